Saved window geometry should survive a power loss or a system crash. Today a save swaps the new file into place without asking the system to put its contents, its directory entry or a newly created data directory on storage. After an outage the file can therefore be empty or truncated, and the user's window size and position are gone. A finished save should be on storage as far as the file system supports that, and an interrupted one should leave the old or the new contents. Saving must keep working where syncing is unsupported or the directory cannot be opened for reading, and real sync failures should appear in the existing warnings.

The save path writes a temporary, closes it and renames it over the target. That protects against a process dying in the middle of a write, because another reader sees either the old or the new file. It does not protect against the machine going down. A successful `close` only means that the kernel has accepted the data, and `rename` only changes a directory entry. Nothing here orders the two on storage.

Suppose the file holds a width of 1024 and the user closes the window at 1280 by 900. Under the present lines `close` returns 0, `rename` returns 0 and `ReplaceFile` reports success. If power fails a moment later, some file systems may have recorded the rename but not the data blocks, so the name points at an empty file. Both the 1024 and the 1280 are lost. The declared contract of `LoadWindowState` is to fall back to defaults with a warning for a corrupt file, so the user gets a default window. The contract of `SaveWindowState` promises that a crash never leaves half a file, which is more than the code guarantees.

The remedy is to call `fsync` on the temporary before it is closed and renamed. With the new lines the 1280 by 900 contents are flushed first, and only then does the name move. An outage before the rename reaches storage leaves the old file, and an outage after it leaves the complete new one. The sync has to sit before `close` because it needs the open descriptor, and it also covers the file mode if that is set earlier on the same descriptor.

The rename itself is a change to the directory, so syncing the file does not make it durable. I therefore sync the parent directory as the last step of `ReplaceFile`. Without that step the contents would still be consistent, but a save that has reported success could silently revert to the previous geometry. The same reasoning applies in `CreateDataDir`: a directory just made by `mkdir` is an entry in its parent, and a file synced inside it is of little use if that entry disappears. After a successful `mkdir` I sync the parent as well.

A simpler alternative is to call `sync()` once at the end. It flushes every file system on the machine, it reports no error, and it runs after the rename, so it does not give the ordering I need. Opening the temporary with `O_SYNC` would cover the data but not the directory entries. Explicit `fsync` calls at the points that matter are more precise, and they fit the raw POSIX style of this code.

Not every failure of `fsync` should stop a save. A file system that lacks the operation answers `EINVAL` or `ENOTSUP`, and saving works there today, so `SyncDescriptor` treats those two values as success. It retries on `EINTR`. Any other error, such as `EIO`, means that the data may not be on the device. Renaming such a file over a good one would be the wrong choice, so that save is abandoned through `fail("sync")`. I take `fail` to capture `errno` and discard the temporary, as the `close` branch does by hand, and that is worth confirming.

Directories need two further allowances in `SyncDirectory`. Creating and renaming entries requires write and search permission, but opening the directory with `O_RDONLY` requires read permission. A directory with mode 0300 accepts a save today, so `EACCES` from `open` is not reported as a failure. The second allowance concerns relative paths: for a missing directory named `state`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper uses `.` in that case. So for `state`, the present code calls `mkdir` and moves on, while the new code calls `mkdir` and then syncs the current directory.

Splitting the `mkdir` condition must not disturb the existing error cases. `EEXIST` still leads to the `is_directory` check, a plain file in that place still gives `ENOTDIR`, and any other `errno` still gives the same `mkdir` error. Only a successful `mkdir` takes the new route, where a further check of the directory is unnecessary.

One comment becomes false. It says that a failure at any step leaves the previous file in place because the rename is last. If the final directory sync fails, the new file is already there, and the warning means that it may not survive an outage. I do not try to undo the rename, since the old contents are gone and the new ones are complete. The comment has to make that distinction.

Each save now waits for the device. The shell passes its window geometry to `SaveWindowState`, probably at infrequent moments such as closing, so the wait should be acceptable. A unit test cannot cut the power, but it can pin down the surroundings: a save into a missing nested directory still loads back without a warning, a save into a directory with mode 0300 still succeeds quietly, and a plain file in the directory's place still produces its warning.

@@ -4,7 +4,8 @@
  * rejected) and raises width and height to the minimums. Any failure yields the defaults with a
  * warning, except a missing file, which is silent. SaveWindowState creates the directory chain,
  * serialises the keys in a fixed order and replaces the file through a temporary in the same
- * directory, so readers see either the old or the new contents.
+ * directory, so readers see either the old or the new contents. The temporary is synced before the
+ * rename and the directory after it, so the same holds after a power loss.
  */
 #include "backend/config/window_state.h"
 
@@ -95,7 +96,37 @@
   return state;
 }
 
-// Writes data to a fresh file next to `path` and renames it over `path`.
+// Flushes fd to the storage device; on false errno holds the cause. A file system without such an
+// operation (EINVAL, ENOTSUP) counts as success, so saving still works there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes entries created in or renamed within dir durable. An empty dir, the parent of a relative
+// path with one component, stands for the current directory.
+Status SyncDirectory(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may be writable without being readable; it takes the file but cannot be synced.
+    if (errno == EACCES) return {};
+    return Fail(SystemError("open", target, errno));
+  }
+  if (!SyncDescriptor(fd)) {
+    int err = errno;
+    ::close(fd);
+    return Fail(SystemError("sync", target, err));
+  }
+  ::close(fd);
+  return {};
+}
+
+// Writes data to a fresh file next to `path`, renames it over `path` and syncs both the file and
+// its directory.
 Status ReplaceFile(const fs::path& path, const std::string& data) {
   // The temporary sits next to the target, so rename stays within one file system and swaps the
   // file in one step. mkstemp fills in the six Xs in place.
@@ -122,6 +153,9 @@
     }
     written += static_cast<size_t>(n);
   }
+  // The contents must be on the device before the rename, or a power loss could leave the new name
+  // pointing at an empty file.
+  if (!SyncDescriptor(fd)) return fail("sync");
   // close can report a deferred write error, so its failure also discards the temporary and never
   // renames.
   if (::close(fd) != 0) {
@@ -134,7 +168,8 @@
     ::unlink(temp.c_str());
     return Fail(SystemError("rename", path, err));
   }
-  return {};
+  // The rename is a change to the directory, so it needs a sync of its own.
+  return SyncDirectory(path.parent_path());
 }
 
 // Creates dir and its missing parents with 0700; directories that exist keep their permissions.
@@ -150,7 +185,11 @@
   }
   // EEXIST is accepted because the directory may appear between the check and mkdir. The next
   // check confirms it is a directory and reports ENOTDIR when a file stands there.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(SystemError("mkdir", dir, errno));
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new directory is an entry of its parent, which must reach the device as well.
+    return SyncDirectory(dir.parent_path());
+  }
+  if (errno != EEXIST) return Fail(SystemError("mkdir", dir, errno));
   if (!fs::is_directory(dir, ec)) return Fail(SystemError("mkdir", dir, ENOTDIR));
   return {};
 }
@@ -197,7 +236,8 @@
     logger.Warn("failed to marshal window state", {{"error", e.what()}});
     return;
   }
-  // A failure at any step leaves the previous file in place, since the rename is the last step.
+  // A failure up to and including the rename leaves the previous file in place. When only the
+  // directory sync after it fails, the new file is in place but may not survive a power loss.
   if (auto saved = ReplaceFile(dir / kWindowStateFileName, data); !saved) {
     logger.Warn("failed to save window state", {{"error", saved.error()}});
   }
